The random-scene check of OptimalAssignment only draws statistics from 0 up to the non-assignment cost. A pair on its own is then always worth taking, so the scenes barely test the choice to leave a track and a plot alone. They also never compare the documented pricing of negative statistics, or of pairs whose minimum is not a number, with the true least total. Make the scenes span these costs and fail if they stop occurring. Also add fixed cases around the limit, twice the limit and a finite negative statistic. The solver itself should not change.

The random test compares the solver's answer with the least total over every matching, which is the strongest check OptimalAssignment has. Its value depends on the scenes it sees, though, and these are narrower than they look. Each statistic comes from a uniform distribution between 0 and limit, and every third scene floors it, so no pair in any scene costs more than limit.

That matters because of how the total is formed. total_cost charges limit for each track and each plot left alone, so taking a pair saves twice limit and costs its statistic. With every statistic at or below limit, a pair whose track and plot are both free always saves at least limit. Leaving one alone is never right, and the optimum gives up a possible pair only in rare arrangements where several dear pairs would displace several cheap ones. A solver that mispriced an unassigned track could pass most of these scenes.

One track and one plot with limit 3 show the gap. Today the draw might be 2.5, and the choice is between 2.5 for the pair and 6 for leaving both alone, which is hardly a test. A statistic of 5.5 is still worth taking, but only by 0.5, and 6.5 is not worth taking at all. Neither value can be drawn today. With an upper end of 2.5 times limit, which is 7.5 here, both can occur and the comparison tests the threshold from both sides.

The solver's class comment also says that a negative statistic counts as 0, and that when min_statistic is not a number the smallest model statistic that is a number stands for it. The table has cases for a NaN minimum and for minus infinity, but the exhaustive comparison never meets either rule. I want the scenes to hold both, so the lower end of the draw becomes a quarter of limit below 0, and about one pair in four gets a NaN third statistic.

The reference total has to follow the same rules first. total_cost adds min_statistic as it stands, which is right only for ordinary numbers. Take two tracks gated with one plot, at 0 and -1, with limit 3. Under the documented rule both cost 0, and the best total is 3, for the one track left alone. The present sum would put the best at 2, so a correct solver that kept the first track would appear to be wrong by 1. A NaN is worse: once a pair with a NaN minimum is taken, the chosen total itself becomes NaN and EXPECT_NEAR fails even for a correct solver. So I give the test its own pair_cost, written from the documented rule, and let total_cost sum that.

To produce a NaN minimum that still has a cost, a scene needs three separate model statistics, so the list has to hold ModelCandidate and go through model_candidate_list. I set g1 to the statistic plus 1 and g2 to the statistic itself. When g3 equals the statistic, smallest_statistic returns g2. When g3 is NaN, every comparison with it fails and the minimum falls through to NaN. The smallest remaining number is then g2, so the pair costs the same either way. Because g1 is the larger of the two, a solver that simply took the first number would be caught.

I considered adding only table cases and leaving the scenes alone. The table is good for naming a boundary, but it cannot cover how dear, negative and unranked pairs interact along a longer augmenting path. Widening the scenes gets that from the exhaustive search already there. The scene sizes and the one-in-three chance of a pair are unchanged, so the search has the same kind of work as before.

Wider ranges alone could quietly narrow again if someone later adjusted the draw. I therefore count four things over all scenes: pairs taken above limit, taken negative pairs, taken pairs whose minimum is NaN, and pairs left although both their track and their plot are free. Each count must be above 0 at the end. The standard library's distributions may give different values on different platforms, so I do not pin exact numbers. With 300 scenes of about four pairs each on average, none of these counts should come anywhere near 0.

The table still needs the exact boundaries, because a continuous draw practically never lands on one, and a floored draw can land on twice limit only where limit is 3. With limit 3, a lone pair at 5.5 is taken and a lone pair at 6.0 is not, since the class comment excludes a cost that is not below twice the non-assignment cost. A pair with statistics 7.0, 6.0 and NaN is priced at 6.0 by the fallback and must be left as well.

Two more cases put a dear pair inside a swap. Track 0 has plot 0 at 0.5 and a dearer plot 1, and track 1 has plot 0 at 1.0. Taking only the closest pair totals 6.5. If plot 1 costs 5.0, the two pairs together total 6.0 and win. If it costs 5.6, they total 6.6 and the single pair stays. A solver that refused anything above limit would fail the first of these, and one that always matched as many pairs as possible would fail the second.

The finite negative case uses the tie rule. Track 0 at 0 and track 1 at -1 compete for one plot. If -1 counts as 0, the totals are equal and the earlier track keeps the plot. If it were taken at face value, the later track would win. The existing minus-infinity case cannot tell these apart, because its rival costs 0.5 and loses under either reading.

The 1e-9 tolerance can stay. The solver works in units of the non-assignment cost divided by 2^40, about 1e-11 for 11.34, and a scene has at most six pairs in a matching, so rounding remains well inside it. The uniqueness checks on tracks and plots and the comparison of the fresh solver with the reused one also stay, now over the wider costs.

@@ -120,6 +120,22 @@
       {"no number at all: never taken", 3, {{nan, nan, nan, 0, 0}, {2.0, 2.0, 2.0, 0, 1}}, {1}},
       {"infinite: never taken", 3, {{inf, inf, inf, 0, 0}, {2.0, 2.0, 2.0, 0, 1}}, {1}},
       {"minus infinity counts as 0", 3, {{0.5, 0.5, 0.5, 0, 0}, {-inf, 1, 1, 1, 0}}, {1}},
+      // At its face value -1 would win the plot; as 0 it ties, and the earlier track keeps it.
+      {"negative counts as 0", 3, {{0.0, 0.0, 0.0, 0, 0}, {-1.0, -1.0, -1.0, 1, 0}}, {0}},
+      // A pair saves the price of leaving its track and its plot alone, twice the limit.
+      {"above the limit, below twice it: taken", 3, {{5.5, 5.5, 5.5, 0, 0}}, {0}},
+      {"twice the limit: never taken", 3, {{6.0, 6.0, 6.0, 0, 0}}, {}},
+      {"NaN minimum, twice the limit: never taken", 3, {{7.0, 6.0, nan, 0, 0}}, {}},
+      // The closest pair alone totals 0.5 + 6 = 6.5: against 5.0 + 1.0 = 6.0 it loses...
+      {"a pair above the limit makes room for another",
+       3,
+       {{0.5, 0.5, 0.5, 0, 0}, {5.0, 5.0, 5.0, 0, 1}, {1.0, 1.0, 1.0, 1, 0}},
+       {1, 2}},
+      // ... and against 5.6 + 1.0 = 6.6 it stays.
+      {"a pair above the limit costs too much to make room",
+       3,
+       {{0.5, 0.5, 0.5, 0, 0}, {5.6, 5.6, 5.6, 0, 1}, {1.0, 1.0, 1.0, 1, 0}},
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +149,19 @@
   std::vector<int> chosen;
   greedy.solve(model_candidate_list(cases[0].list), 3, 3, CandidateGathering::fast, chosen);
   EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
+// What taking a pair costs, as the class comment says: its min_statistic, or where that is not a
+// number the smallest of its model statistics that is one (infinite with none); below 0 it is 0.
+double pair_cost(const AssociationPair& pair) {
+  double cost = pair.min_statistic;
+  if (std::isnan(cost)) {
+    cost = inf;
+    for (const double g : pair.gate_statistic) {
+      if (g < cost) cost = g;  // false for a NaN
+    }
+  }
+  return std::max(cost, 0.0);
 }
 
 // The total cost of taking `taken` from `list` with non-assignment cost limit.
@@ -142,31 +171,38 @@
                   int plots,
                   double limit) {
   double total = limit * (tracks + plots - 2 * static_cast<int>(taken.size()));
-  for (const int k : taken) total += list[k].min_statistic;
+  for (const int k : taken) total += pair_cost(list[k]);
   return total;
 }
 
 // On random scenes of a few clusters, some costs drawn from a few values so that ties occur, the
 // solver's answer is a matching whose total is the least of every matching, found by trying
-// them all; and a solver reused over scenes of other sizes answers as a new one.
+// them all; and a solver reused over scenes of other sizes answers as a new one. The statistics
+// run from below 0 to beyond twice the limit, some with a NaN minimum; the counts at the end
+// make sure that the scenes do put each of these to the solver.
 TEST(OptimalAssignment, MatchesTheLeastTotalOfEveryMatching) {
   std::mt19937 rng(22);
   OptimalAssignment reused;
+  int above_limit_taken = 0, negative_taken = 0, nan_minimum_taken = 0;
+  int left_free = 0;  // pairs not taken though their track and their plot are both alone
   for (int scene = 0; scene < 300; ++scene) {
     SCOPED_TRACE(scene);
     const int tracks = 1 + static_cast<int>(rng() % 6), plots = 1 + static_cast<int>(rng() % 6);
     const double limit = scene % 2 == 0 ? 3.0 : 11.34;
-    std::vector<Candidate> list;
+    std::uniform_real_distribution<double> statistics(-0.25 * limit, 2.5 * limit);
+    std::vector<ModelCandidate> list;
     for (int t = 0; t < tracks; ++t) {
       for (int p = 0; p < plots; ++p) {
         if (rng() % 3 != 0) continue;
-        const double draw = std::uniform_real_distribution<double>(0, limit)(rng);
+        const double draw = statistics(rng);
         const double statistic = scene % 3 == 0 ? std::floor(draw) : draw;
-        list.push_back({statistic, t, p});
+        // g2 is the smallest; a NaN g3 makes min_statistic NaN, and g2 then stands for it.
+        const double g3 = rng() % 4 == 0 ? nan : statistic;
+        list.push_back({statistic + 1, statistic, g3, t, p});
       }
     }
     std::shuffle(list.begin(), list.end(), rng);  // any order of the list
-    const QVector<AssociationPair> candidates = candidate_list(list);
+    const QVector<AssociationPair> candidates = model_candidate_list(list);
 
     OptimalAssignment fresh;
     std::vector<int> chosen, again;
@@ -178,6 +214,16 @@
     for (const int k : chosen) {
       EXPECT_FALSE(track_used[static_cast<std::size_t>(list[k].track)]++);
       EXPECT_FALSE(plot_used[static_cast<std::size_t>(list[k].plot)]++);
+      EXPECT_LT(pair_cost(candidates[k]), 2 * limit);
+      if (pair_cost(candidates[k]) > limit) ++above_limit_taken;
+      if (list[k].g2 < 0) ++negative_taken;
+      if (std::isnan(candidates[k].min_statistic)) ++nan_minimum_taken;
+    }
+    for (const ModelCandidate& c : list) {
+      if (!track_used[static_cast<std::size_t>(c.track)] &&
+          !plot_used[static_cast<std::size_t>(c.plot)]) {
+        ++left_free;
+      }
     }
     double best = inf;
     std::vector<int> trial;
@@ -199,6 +245,10 @@
     every_matching(0);
     EXPECT_NEAR(total_cost(candidates, chosen, tracks, plots, limit), best, 1e-9);
   }
+  EXPECT_GT(above_limit_taken, 0);
+  EXPECT_GT(negative_taken, 0);
+  EXPECT_GT(nan_minimum_taken, 0);
+  EXPECT_GT(left_free, 0);
 }
 
 }  // namespace
